An unattended run can press just one key when its time is up, and that key is always a space. A program that quits on Escape, on a letter or on an arrow key, or that asks for confirmation first, cannot be ended properly that way. Let the person starting the run name the keys in the environment variable UNATTENDED_STOP_KEYS, pressed in the order given. It must be possible to write Escape, control and arrow keys in printable characters, so that scripts and build settings can hold them. When the variable is unset or empty, the space stays.

In an unattended run the machine stands in for the keyboard. Today it has a single answer: `read_key` lets time pass until `time_is_up`, sets `stop_key_read` and returns `unattended_stop_key`, which is a space. After that, every further `read_key` gives `key_after_end_of_input`, and `stop_key_waiting` is false for good.

That suits a program that stops on any key. A program that polls for a key and leaves only on Escape reads the space, ignores it and goes on polling, and `stop_key_waiting` never becomes true again. A program that asks for confirmation after its quit key has a similar problem, because the confirmation read gets 0x1A. The time limit has passed in both cases, yet the program has not been told to stop in a way it understands.

The right key depends on the program being run, so a different constant would only move the problem. The choice has to come from whoever starts the run. This file receives no arguments, and `host_clock` only says whether the run is unattended and whether its time is up. Passing keys through the clock would mean widening an interface that has nothing to do with key codes. An environment variable reaches this code without touching any other file, so I use `UNATTENDED_STOP_KEYS`.

The value also needs a notation. The existing `key_decoder` already turns terminal bytes into PC keys, including the arrows and function keys that read as 0 followed by a scan code. Feeding it the variable means a named key has the same value as that key typed at a terminal, and I need no second table of key names. Raw Escape bytes are awkward in scripts and build settings, however, so `typed_bytes` first expands caret notation: `^A` to `^_` become control characters and `^^` is a literal caret. A caret before anything else, or at the end of the text, stays itself. I leave `^@` out of the control range on purpose, because a zero byte would look like the first half of an extended key.

The decoder can also hold the state. It is already a queue with `key_waiting` and `read_key`, so it replaces `stop_key_read`: the keys still in it are the keys still to be pressed. `stop_key_waiting` then means that a key is left and the time is up, and it stays true between the two bytes of an arrow key. The wait loop in `read_key` keeps its shape. Once the queue is empty, `read_key` returns `key_after_end_of_input`, just as it does now after the space.

Take `UNATTENDED_STOP_KEYS=qy`. Under the present lines the variable has no effect, so three reads give space, 0x1A and 0x1A. Under the new lines the first read waits until the time is up and gives `q`, the second gives `y` at once, and the third gives 0x1A. With `^[[A` the expanded bytes are 0x1B, `[` and `A`, the usual sequence for the up arrow. The decoder should therefore give 0 and then the scan code, in two reads.

Two edge cases need care. A value that ends in Escape leaves the decoder waiting for the rest of a sequence, so I call `settle` after feeding it, which takes the unfinished sequence as the keys it holds. And a value that yields no key, such as an empty one, must not leave the run without any stop key, because a polling program would then never end. For that reason the fallback to the space tests whether the decoder holds a key, not merely whether the variable is set.

All the named keys become available together when the time is up, like keys typed ahead. A program that drains the keyboard before asking its question would swallow the later ones. I accept that: spacing them out would need a delay that nobody has asked for, and it would have to avoid splitting an extended key. The variable is read once, when the machine object is built, and the keys are pressed once in the life of the process, as the single space is now.

A test should pin down the unset and the empty variable, both giving one space and then 0x1A. It should also cover two plain keys in order, `^[` alone, an arrow key read as two bytes, and `^^` as a caret. Because `host_terminal_machine` returns a static object, each case probably needs its own process with the environment set beforehand. Callers in `machine.cpp` simply forward to `key_waiting` and `read_key`, so they need no change.

@@ -1,11 +1,20 @@
+#include <stdlib.h>
+
+#include <string>
+
 #include "platform/posix/host_clock.h"
 #include "platform/posix/host_exit.h"
 #include "platform/posix/host_machine.h"
+#include "platform/posix/key_decoder.h"
 #include "platform/posix/stream_keyboard.h"
 
 namespace {
-// The key an unattended run presses when its time is up.
+// The key an unattended run presses when its time is up, unless the environment
+// names others.
 constexpr uint8_t unattended_stop_key = ' ';
+// The environment variable that names them, in the order they are pressed. They
+// are written as a terminal sends them, so ^[ is Escape and ^[[A the up arrow.
+constexpr char stop_keys_variable[] = "UNATTENDED_STOP_KEYS";
 
 // A key test with no key waiting waits for one until the tick count is about to
 // change, so a program polling the keyboard and the clock wakes a few times a
@@ -23,6 +32,38 @@
         wait = shortest_key_wait_ns;
     // Round up: poll wakes no earlier than asked, so the tick has changed by then.
     return static_cast<int>((wait + 999'999) / 1'000'000);
+}
+
+// The bytes that `text` stands for: ^A to ^_ are control characters, except that
+// ^^ is a caret; any other character, a caret before it too, is itself.
+std::string typed_bytes(const char* text)
+{
+    std::string bytes;
+    for (; *text; ++text) {
+        const char next = text[1];
+        if (*text != '^' || next < 'A' || next > '_') {
+            bytes += *text;
+            continue;
+        }
+        bytes += next == '^' ? '^' : static_cast<char>(next & 0x1F);
+        ++text;
+    }
+    return bytes;
+}
+
+// The keys an unattended run presses once its time is up; always at least one.
+key_decoder unattended_stop_keys()
+{
+    key_decoder keys;
+    if (const char* text = getenv(stop_keys_variable)) {
+        const std::string bytes = typed_bytes(text);
+        keys.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Nothing follows, so an Escape at the end is the key itself.
+        keys.settle();
+    }
+    if (!keys.key_waiting())
+        keys.feed(&unattended_stop_key, 1);
+    return keys;
 }
 
 class terminal_machine final : public host_machine {
@@ -53,21 +94,21 @@
         host_check_fatal_signal();
         host_clock& clock = host_current_clock();
         if (clock.unattended()) {
-            // Waiting for a key lets the run's time pass until its stop key comes.
-            while (!stop_key_read && !stop_key_waiting(clock))
+            // Waiting for a key lets the run's time pass until its stop keys come.
+            while (stop_keys.key_waiting() && !stop_key_waiting(clock))
                 clock.poll_moment();
-            if (stop_key_read)
+            if (!stop_keys.key_waiting())
                 return key_after_end_of_input;
-            stop_key_read = true;
-            return unattended_stop_key;
+            return stop_keys.read_key();
         }
         return host_standard_keyboard().read_key();
     }
 
 private:
-    bool stop_key_waiting(host_clock& clock) { return !stop_key_read && clock.time_is_up(); }
+    bool stop_key_waiting(host_clock& clock) { return stop_keys.key_waiting() && clock.time_is_up(); }
 
-    bool stop_key_read = false;
+    // The stop keys still to be read.
+    key_decoder stop_keys = unattended_stop_keys();
 };
 }
 
